The balloon that reports a pin or a free is cut at the end of its text field. With a long program path, the cut takes the most useful part: the end of the path with the program's name, the processors, and the remark that the system refused some instances. The user then sees a warning icon without its explanation.

PinnedText and FreedText should return sentences that fit the balloon. When the path is too long, leave out its middle, so that its beginning, its end and the words around it still show. Sentences that already fit must keep their exact wording.

PinnedText and FreedText put the path in the middle of the sentence and the outcome after it. Tell hands that sentence to TrayBalloon, and the comment above Tell admits that the text is cut at the balloon's field and that a long path only shows where it begins. So whatever follows the path is the first thing to go. That is the wrong order of importance: the processor list and "; the system refused the others" are the reason the balloon exists.

Take PinnedText(2, 3, path, 0x5) with a path of 240 characters. "Pinned 2 of 3 instances of " is 27 characters, " to CPU 0,2" is 11 and the refusal remark is 31, which makes 309 in total. The szInfo field holds 255 characters and a NUL, so the user gets the first 27 characters and 228 characters of the path. The last 12 characters of the path, probably part of the program's own name, are lost together with the processors and the remark. Since held is less than found, Tell also chooses NIIF_WARNING, so the icon warns about something the text no longer says.

A path only slightly too long does damage as well. PinnedText(1, 1, path, 0x1) with a path of 230 characters has 21 characters before the path and 9 after it, 260 in all. The cut leaves the sentence ending in " to " and drops "CPU 0". This looks like a broken message, because nothing shows that text is missing.

The path is the one part of the sentence that can grow this much, so it should be the part that gives way. I put the sentence together in one helper, AroundPath, which takes the words before the path, the path, and the words after it. If the whole fits in 255 characters, it returns the plain concatenation, so ordinary sentences keep their wording to the character. Otherwise it computes the room left for the path and replaces the middle of the path with "...".

I keep both ends of the path and not just one. The beginning is what the balloon shows today, and it tells the user which tree the program lives in. The end carries the file name, by which the user recognises the program. In the 240-character example the room is 255 - 27 - 42 - 3, which is 183. The new sentence therefore shows the first 92 and the last 91 characters of the path, followed by the complete " to CPU 0,2; the system refused the others", and is exactly 255 characters long.

Shortening inside Tell would be the obvious alternative, but Tell receives a finished string and no longer knows where the path starts or ends. It could only drop characters blindly from the middle of the sentence. Moving the outcome in front of the path would also save it, but it would reword every balloon that has words after the path, and the tests fix the present wording, for example "Pinned 1 instance of /a b/c to CPU 0,2". Doing the work in the two text functions also means that what they return is what the balloon shows.

The subtraction for the room needs a look, because size_t would wrap if the other words alone exceeded the limit. The longest processor list I can build from 32 bits uses runs of two with a gap of one, "0-1,3-4" and so on up to "30-31", and comes to 58 characters. With ten-digit counts on both sides of "of" and the refusal remark, the words still stay under 150 characters. More than 100 characters therefore always remain for the path, and I record that in a comment in place of a branch that cannot be taken.

Cutting in two places must not split a character. On Linux a path is usually UTF-8, so the first cut moves back and the second moves forward while they stand on a continuation byte. For UTF-8 that costs at most three bytes on each side, and the sentence only gets shorter. On Windows the bytes belong to an ANSI code page, where the same test may drop a few more characters than necessary, but it never makes the text too long or reads outside the path.

FreedText needs the same treatment in both of its forms. When every instance is freed, nothing follows the path, yet a path that is too long still loses its file name today. When nothing runs, the words " runs now; it starts on every processor" follow the path and are cut in the same way. The matching sentence in PinnedText, which ends in the processor list, is covered too. The comment above Tell describes the old cut, so it has to change with this.

A test should pin a sentence of exactly 255 characters as unchanged and one of 256 as shortened. It should check that a long path with refused instances gives a text of at most 255 characters that keeps the beginning of the path and ends with the full outcome. One path with two-byte characters at both cuts should show that the result is still valid UTF-8. The existing expectations for short paths should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Passes the tray icon's messages to the shell and words its tip and balloons. TellPinned and
  * TellFreed fetch their counts with TakeSetCount, turn them into a sentence with PinnedText or
- * FreedText, and give it to Tell, which shows it on the icon of ventana.
+ * FreedText, and give it to Tell, which shows it on the icon of ventana. A sentence too long for
+ * a balloon loses the middle of its path, so that the outcome after the path still shows.
  */
 #include "ui/tray.h"
 
@@ -18,7 +19,32 @@
 // added with.
 const UINT kIconId = 1;
 
+// What a balloon's text field holds besides its NUL: 255 characters.
+const size_t kBalloonText = sizeof(NOTIFYICONDATAA::szInfo) - 1;
+
+// Stands for the part of a path that is left out.
+const char kGap[] = "...";
+
 std::string Instances(int n) { return std::to_string(n) + (n == 1 ? " instance" : " instances"); }
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sentence made of before, path and after, at most kBalloonText long. A path too long for it
+// keeps its beginning and its end, where the program's name is; the words around it stay whole.
+std::string AroundPath(const std::string& before, const std::string& path, const std::string& after) {
+  const size_t words = before.size() + after.size();
+  if (words + path.size() <= kBalloonText) return before + path + after;
+  // The words stay under 150 characters even with the longest processor list, so more than 100
+  // are left for the path.
+  const size_t room = kBalloonText - words - strlen(kGap);
+  size_t head = room - room / 2;
+  size_t tail = path.size() - room / 2;
+  // Neither cut may split a character: the first moves back, the second forward.
+  while (head > 0 && ContinuesCharacter(path[head])) --head;
+  while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+  return before + path.substr(0, head) + kGap + path.substr(tail) + after;
+}
 
 }  // namespace
 
@@ -60,21 +86,24 @@
 }
 
 std::string PinnedText(int held, int found, const char* path, DWORD mask) {
-  if (!found) return std::string("No instance of ") + path + " runs now; it starts on CPU " + FormatCpuList(mask, ",");
+  const std::string cpus = FormatCpuList(mask, ",");
+  if (!found) return AroundPath("No instance of ", path, " runs now; it starts on CPU " + cpus);
   // The noun follows found when some were refused: 2 of 3 gives "Pinned 2 of 3 instances", 1 of 1
   // gives "Pinned 1 instance".
-  std::string text = "Pinned " + (held == found ? Instances(held) : std::to_string(held) + " of " + Instances(found)) +
-                     " of " + path + " to CPU " + FormatCpuList(mask, ",");
-  if (held < found) text += "; the system refused the others";
-  return text;
+  std::string before =
+      "Pinned " + (held == found ? Instances(held) : std::to_string(held) + " of " + Instances(found)) + " of ";
+  std::string after = " to CPU " + cpus;
+  if (held < found) after += "; the system refused the others";
+  return AroundPath(before, path, after);
 }
 
 std::string FreedText(int held, int found, const char* path) {
-  if (!found) return std::string("No instance of ") + path + " runs now; it starts on every processor";
-  std::string text = "Freed " + (held == found ? Instances(held) : std::to_string(held) + " of " + Instances(found)) +
-                     " of " + path;
-  if (held < found) text += "; the system refused the others";
-  return text;
+  if (!found) return AroundPath("No instance of ", path, " runs now; it starts on every processor");
+  std::string before =
+      "Freed " + (held == found ? Instances(held) : std::to_string(held) + " of " + Instances(found)) + " of ";
+  std::string after;
+  if (held < found) after = "; the system refused the others";
+  return AroundPath(before, path, after);
 }
 
 std::string CountTip(int rules, int held) {
@@ -84,8 +113,8 @@
 
 namespace {
 
-// A balloon's text is cut at its field; a path longer than that still shows
-// where it begins.
+// The text comes from PinnedText or FreedText, which fit it to the balloon's
+// field, so its end is not cut off here.
 void Tell(const std::string& text, bool refused) {
   if (!ventana) return;
   TrayBalloon(ventana, kIconId, "Quorvane", text.c_str(), refused ? NIIF_WARNING : NIIF_INFO);
